When the first word on the `orvocalc` command line names no command, as in `orvocalc gsa`, the user gets only the parser's generic message and a hint to run `--help`. A mistyped gas model already gets a message that names the wrong word and suggests the nearest model, and a mistyped command deserves the same. The message should quote the word, list the available commands and, when one is a close match, suggest it, ignoring case. Exit status 2, the `--help` hint and the messages for other bad input should stay as they are.

Today a parse failure ends in the `CLI::ParseError` handler, which prints `e.what()` through `printable`, adds the `--help` hint and returns `kExitBadInput`. The handler does not look at what the user typed first. If that word is a misspelt command, the text comes entirely from the parser, which knows nothing about near misses. It probably says that a subcommand is required or that some arguments were not expected.

The tool already treats the second word better. The comment on the existing model check explains why: options after an unknown word belong to no command, so the parser would complain about them instead of the word. `unknownModelMessage` answers in the form "'sgergg' is not a model (did you mean sgerg88?)", followed by the model names. A mistyped command is the same mistake one word earlier, so I want the same shape of message for it.

The first question is where to check. Running the check before parsing, as the model check does, would be simple, but it would also intercept a line such as `orvocalc gsa --help`, which probably prints the help today. Doing it inside the `CLI::ParseError` handler avoids that. `CLI::Success` is caught earlier, so help and version requests never reach the new code, and a line the parser accepts is untouched. The new message only replaces a text that was going to be an error anyway.

The second question is where the command names come from. A hard-coded list would go stale as soon as a command is added. The `CLI::App` object already holds every registered subcommand, and `get_subcommands` with an empty filter returns them all, whether or not they were used. To decide whether the word is a command I use `check_name` rather than comparing strings, so that any alias or case rule set on a command is respected. The listing and the test then both follow what the parser itself accepts.

For the suggestion I need a distance between two words. The model lookup must have something similar behind `unknownModelMessage`, but its header offers only the finished message for models, so a small local `editDistance` is the honest option. Plain Levenshtein distance is a poor fit here, because it counts two swapped letters as two edits, and swaps are among the commonest slips. Counting a swap of neighbours as one edit needs one extra row of the table and gives much better results for short names.

The limit matters because the names are short. With two edits allowed everywhere, `bar` would be answered with `gas`, which is only noise. I therefore allow one edit for a word of up to four characters and two for a longer one. The code expresses this as a starting `nearestDistance` of 2 or 3 with a strict comparison. The strict comparison also means that, when two commands are equally close, the one listed first wins.

Take `orvocalc gsa`. Now the user sees whatever the parser says, followed by the hint. With the new code the word is at distance 1 from `gas`, within the limit for three letters, so stderr starts with "orvocalc: 'gsa' is not a command (did you mean gas?)", then the command names in parentheses and the hint on the next line. The exit status is 2 in both cases. For `orvocalc bar`, the distance to `gas` is 2, so the message quotes `bar` and lists the commands without a guess.

Case needs a decision. `orvocalc GAS` would be three replacements away from `gas` and get no suggestion, although the intent is obvious. I lower-case the word before measuring, so the distance becomes 0 and `gas` is suggested. The message still quotes the word as typed, and the command is not run: this is about a better error, not about accepting more spellings. `std::tolower` takes the character as `unsigned char`, which keeps bytes above 127 well defined.

Some inputs must keep the parser's message. With no arguments there is no word to blame. An empty first argument or one that starts with a dash is not an attempt at a command name. When the first word is a real command, the failure lies further along the line and the parser's text is the useful one. In all these cases `unknownCommandMessage` returns an empty string, and the handler prints `printable(e.what())` as before.

The quoted word comes straight from the user, so it can hold control characters. The handler passes the new message through `printable`, just as it does the parser's text, and so no control character except a line break reaches the terminal raw. I also include the standard headers for what the new code uses; `std::string_view` is already used in `printable` without a direct include, so naming it is tidy as well.

Tests should run the tool with `gsa`, `GAS` and `chekc` and expect the suggestions `gas`, `gas` and `check` with status 2. They should also pin that `bar` gets the list without a suggestion, that a valid command followed by an unknown option still shows the parser's message, and that an escape character in the first word comes out escaped. A case with an unknown word followed by `--help` is worth adding too, since keeping that behaviour is the reason for placing the check in the handler.

@@ -6,9 +6,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvocalc/check_command.hpp"
 #include "orvocalc/command_support.hpp"
@@ -40,6 +44,28 @@
     return text;
 }
 
+// The number of single-character slips (one inserted, left out or replaced,
+// or two neighbours swapped) between two words.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 // `gas WORD ...` and `ztable WORD ...` with a WORD that names no model: the
 // options that follow belong to no command, and the parser would complain
 // about them instead of the word. Said first, with the nearest model.
@@ -53,6 +79,35 @@
     }
     std::cerr << "orvocalc: " << command << ": " << printable(unknownModelMessage(word)) << '\n';
     return true;
+}
+
+// The message for a first word that names no command, with the nearest
+// command when one is close; empty when the first argument is a command or an
+// option, or there is none.
+std::string unknownCommandMessage(const CLI::App& app, int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string word = argv[1];
+    if (word.empty() || word[0] == '-') return {};
+    std::string folded = word;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string names;
+    std::string nearest;
+    // Below this: one slip in a short word, two in a longer one.
+    std::size_t nearestDistance = folded.size() <= 4 ? 2 : 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(word)) return {};
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = editDistance(folded, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    std::string message = "'" + word + "' is not a command";
+    if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+    return message + " (" + names + ")";
 }
 
 }  // namespace
@@ -85,8 +140,14 @@
         // --help and --version.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The parser's message quotes the arguments it could not place.
-        std::cerr << printable(e.what()) << "\nRun with --help for more information.\n";
+        const std::string unknownCommand = unknownCommandMessage(app, argc, argv);
+        if (unknownCommand.empty()) {
+            // The parser's message quotes the arguments it could not place.
+            std::cerr << printable(e.what());
+        } else {
+            std::cerr << "orvocalc: " << printable(unknownCommand);
+        }
+        std::cerr << "\nRun with --help for more information.\n";
         return kExitBadInput;
     } catch (const InputError& e) {
         std::cerr << "orvocalc: " << printable(e.what()) << '\n';
